Checking several files as text gives one summary line per file and nothing about the run as a whole. After a long list of files, the user has to scroll back and add up numbers to learn how many files have problems and which findings keep recurring. When more than one file is checked, the text output should end with totals: each finding code with its level, its count and the number of files it occurs in, then the overall counts and how many files had errors, had only warnings, were clean or failed. Single-file text output, JSON output and the exit status stay as they are.

In text mode the loop in `run_check` calls `print_text` for each file that has no error, and after the loop only the JSON branch writes anything. The one thing that survives from file to file is `status`, which becomes 1 at the first file that is not clean and stays there. So the run knows that something was wrong somewhere, but not how much, in how many files or of what kind. For a handful of files that is bearable, but for a whole folder of them it is not.

The numbers needed are almost there already. `count_levels` adds up the findings of one report by level, including the omitted ones, whose level it takes from the first listed finding with the same code. What it loses is the code itself. A total per level alone would say that there are 107 warnings, but not that they are all the same complaint, and that is the more useful fact when someone decides what to fix first.

I could write a second function that walks `findings` and `omitted` again and counts by code. That would repeat the least obvious rule here, the level lookup for omitted entries with its `break`, and the two copies could drift apart. I prefer to move that walk into `count_codes`, which returns counts keyed by level and code, and let `count_levels` sum its result. The per-file summary, the exit status and the totals then all come from one walk.

The key is a pair of level and code rather than the code alone. Nothing in `check_report` promises that a code always has the same level, since `level` is a member of every finding. With the pair, a code seen both as a warning and as an error gets an entry for each level, and the counts per level still add up. An omitted count goes to the level of the first listed finding with its code, exactly as now.

Levels above `check_level_error` have to keep counting as info, because the level is used as an index into an array of three. That expression stands twice in the present function. I give it a name, `counted_level`, and apply it before a level goes into a key, so that any key taken from the map is safe as an index, both in `count_levels` and in the totals.

An omitted code that has no listed finding at all is added to no level today, because the inner loop finds nothing to match. `count_codes` behaves the same way, so such an entry also stays out of the totals. I leave that alone: the entry has no level to report, and guessing one could change the exit status. The totals at least agree with the per-file summaries in this case.

A failed file needs care. Its report could perhaps hold some findings gathered before the failure, but `print_text` is never called for it, so the user never sees them. Counting them would give totals that do not match the lines above. I therefore count such a file as failed and return before its findings are looked at. The closing line has to mention failures all the same, because their messages go to standard error and are missing from a redirected report.

For the remaining files I sort by the worst level. A file with at least one error counts as having errors, even if it has warnings too; a file with warnings and no errors counts separately; the rest are clean, including those with info findings only. That matches `not_clean`, so the exit status is 0 exactly when every file is clean. The wording "with warnings but no errors" makes it plain that no file is counted twice, and the four numbers always add up to the number of files.

Take three files. The first has 100 listed warnings with the code `gap` and 5 omitted, the second has 2 `gap` warnings and one `bad_size` error, and the third cannot be read. Today the output has the findings and summaries of the first two, with 105 warnings for the first and 1 error and 2 warnings for the second, plus a failure message for the third. Nothing follows.

With the totals, three more lines come at the end. They read "total: error bad_size: 1 in 1 file", then "total: warning gap: 107 in 2 files", and finally "total: 1 error, 107 warnings, 0 info; 3 files: 1 with errors, 1 with warnings but no errors, 0 clean, 1 failed". Errors come before warnings and warnings before info, and within a level the map keeps the codes in alphabetical order, so the output does not depend on the order of the files.

For a single file the totals would only repeat its summary, so I print them only when more than one file was checked. An invocation with one file, such as a script might run in its own loop, then gives the same text as before. With several files the extra lines go to standard output, because they belong to the report. A script that reads the last line of such a run will notice them, and this is the one visible change for existing users.

In JSON mode I add nothing. The output is an array with one object per file, and a totals object at its end would break any reader that expects every element to have a path. Such a reader also has every finding and omitted count at hand and can add them up itself. An option to switch the totals on or off would need a new member in `check_options`, which is more than this calls for when the lines appear only where they help.

The per-file summary and the closing line both need the phrase with errors, warnings and info. I take it out of `print_text` into `level_words`, which returns the same text with the same singular and plural forms, so the per-file line does not change by a character. The totals live in a plain struct beside the counting functions, and `run_check` adds each report after `explained_failure` has had its turn; that call changes only the text of the error, not whether there is one.

A test should run two readable files that share a code and check the count and the number of files in that code's line. It should include a code with omitted findings, so that the 105 case is pinned down in the totals as well as in the file's summary. A failed file among good ones should raise only the failed number. Further cases are a single file, which must print no line starting with "total:", several files in JSON mode, whose output must remain a bare array, and a run whose files have info findings only, which must report them all as clean and exit with 0.

@@ -1,13 +1,16 @@
 /*
  * Checks the given files one after another and reports what was found, as text lines or as one
  * JSON array. A single player and abort callback serve all files. Text is printed as soon as a
- * file is done, while JSON objects are gathered and written at the end. The text summary and the
- * exit status both rest on count_levels, so they cannot disagree about a file.
+ * file is done, with totals at the end when there are several files, while JSON objects are
+ * gathered and written at the end. The text summary, the totals and the exit status all rest on
+ * count_codes, so they cannot disagree about a file.
  */
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "cli/check_report.h"
 #include "cli/commands.h"
@@ -47,21 +50,78 @@
   std::uint64_t of[3] = {};
 };
 
+// Levels above error count as info, as level_name names them, which also keeps an index into
+// level_counts within its array.
+std::uint32_t counted_level(std::uint32_t level) {
+  return level > check_level_error ? check_level_info : level;
+}
+
+// A counted level and a code; a code found at two levels is counted under each.
+using code_key = std::pair<std::uint32_t, std::string>;
+
 // An omitted entry has only a code and a count, so its level is taken from the first listed
 // finding with that code: 100 listed warnings and 5 omitted make 105. The break keeps the count
-// from being added once per listed finding. Levels above error count as info, as level_name names
-// them, which also keeps the index within the array.
-level_counts count_levels(const check_report& r) {
-  level_counts n;
+// from being added once per listed finding.
+std::map<code_key, std::uint64_t> count_codes(const check_report& r) {
+  std::map<code_key, std::uint64_t> n;
   for (const auto& f : r.findings)
-    ++n.of[f.level > check_level_error ? check_level_info : f.level];
+    ++n[code_key(counted_level(f.level), f.code)];
   for (const auto& [code, count] : r.omitted)
     for (const auto& f : r.findings)
       if (f.code == code) {
-        n.of[f.level > check_level_error ? check_level_info : f.level] += count;
+        n[code_key(counted_level(f.level), code)] += count;
         break;
       }
   return n;
+}
+
+level_counts count_levels(const check_report& r) {
+  level_counts n;
+  for (const auto& [key, count] : count_codes(r))
+    n.of[key.first] += count;
+  return n;
+}
+
+std::string level_words(const level_counts& n) {
+  return counted(n.of[check_level_error], "error", "errors") + ", " +
+         counted(n.of[check_level_warning], "warning", "warnings") + ", " +
+         std::to_string(n.of[check_level_info]) + " info";
+}
+
+struct code_total {
+  std::uint64_t findings = 0;
+  std::uint64_t files = 0;  // files with at least one of them
+};
+
+// What a run found over all its files. Each file is in at most one of the three counts after
+// `files`; one in none of them is clean.
+struct run_totals {
+  std::uint64_t files = 0;
+  std::uint64_t failed = 0;
+  std::uint64_t with_errors = 0;
+  std::uint64_t with_warnings = 0;  // and no errors
+  level_counts levels;
+  std::map<code_key, code_total> codes;
+};
+
+// The findings of a failed file are not printed, so they are not counted either.
+void add_report(run_totals& t, const check_report& r) {
+  ++t.files;
+  if (r.error) {
+    ++t.failed;
+    return;
+  }
+  for (const auto& [key, count] : count_codes(r)) {
+    code_total& total = t.codes[key];
+    total.findings += count;
+    ++total.files;
+    t.levels.of[key.first] += count;
+  }
+  const level_counts n = count_levels(r);
+  if (n.of[check_level_error] != 0)
+    ++t.with_errors;
+  else if (n.of[check_level_warning] != 0)
+    ++t.with_warnings;
 }
 
 // A file that could not be read counts even without findings; info findings alone do not.
@@ -85,10 +145,20 @@
   }
   for (const auto& [code, count] : r.omitted)
     std::cout << path << ": " << counted(count, "more", "more") << ' ' << code << " not listed\n";
-  const level_counts n = count_levels(r);
-  std::cout << path << ": " << counted(n.of[check_level_error], "error", "errors") << ", "
-            << counted(n.of[check_level_warning], "warning", "warnings") << ", "
-            << n.of[check_level_info] << " info; " << length_words(r) << '\n';
+  std::cout << path << ": " << level_words(count_levels(r)) << "; " << length_words(r) << '\n';
+}
+
+// The codes come errors first, in alphabetical order within a level, then one line for the run.
+void print_totals(const run_totals& t) {
+  for (const std::uint32_t level : {check_level_error, check_level_warning, check_level_info})
+    for (const auto& [key, total] : t.codes)
+      if (key.first == level)
+        std::cout << "total: " << level_name(level) << ' ' << key.second << ": " << total.findings
+                  << " in " << counted(total.files, "file", "files") << '\n';
+  const std::uint64_t clean = t.files - t.failed - t.with_errors - t.with_warnings;
+  std::cout << "total: " << level_words(t.levels) << "; " << counted(t.files, "file", "files")
+            << ": " << t.with_errors << " with errors, " << t.with_warnings
+            << " with warnings but no errors, " << clean << " clean, " << t.failed << " failed\n";
 }
 
 nlohmann::ordered_json report_json(const check_report& r) {
@@ -132,6 +202,7 @@
   interrupt_abort abort;
   player p(module, playback_decoder_entries());
   int status = 0;
+  run_totals totals;
   auto all = nlohmann::ordered_json::array();
   for (const auto& path : options.files) {
     check_report r = read_check_report(p, path, check_whole_file, true, abort);
@@ -143,6 +214,7 @@
     }
     // Once set, the status stays 1, whatever the later files give.
     if (not_clean(r)) status = 1;
+    add_report(totals, r);
     if (options.json)
       all.push_back(report_json(r));
     else if (!r.error)
@@ -152,6 +224,8 @@
   // the output for all files. Without files this prints an empty array.
   if (options.json)
     std::cout << all.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+  else if (totals.files > 1)  // for one file they would only repeat its summary
+    print_totals(totals);
   return status;
 }
 
